mescat can build a .mes catalogue, but it cannot show what a catalogue contains. Once the text sources are lost, or are suspected to be older than the .mes in use, a translator is left reading binary tables. Please add `mescat --dump CATALOGUE`, which writes the messages to standard output in number order, in UTF-8 and in the source format that mescat already accepts, so that the listing can be compared, corrected and built again. An unreadable or damaged catalogue should give an error and a failing exit code, with no partial listing. Building and `--test` should behave as they do now.

The tool works in one direction only. The usage text offers two forms, `mescat OUTPUT SOURCE...` and `mescat --test OUTPUT`, and both write a catalogue. Neither lets anybody see what an existing `.mes` file holds. The file is made of little-endian positions and tables followed by texts, so a text viewer shows the messages but not their numbers, and the numbers are what a translator needs.

Today `mescat --dump fr.mes` does not even print the usage text. `argc` is 3, so the `argc < 3` test is false, and the command reads as the first form, with `--dump` as the output name and `fr.mes` as a text source. The new branch therefore has to stand before that point in `main`, next to the `--test` branch. I give it the same `argc >= 3` condition, so `mescat --dump` with no catalogue still reaches the usage message and returns 2, as it does now.

The output should be the source format itself, not a report made for reading. The header comment already defines that format as number, TAB, text, with escapes for LF, CR, TAB and backslash. If the listing follows it, two catalogues can be compared with an ordinary text comparison, and a lost source can be recovered by redirecting the output to a file. A prettier layout would need a second parser before it could be built again.

This calls for an inverse of `Unescape`. `Escape` turns LF, CR, TAB and backslash into their two-character forms and copies every other character. The backslash matters most. If a message holds the four characters `C:\n`, with a real backslash followed by the letter n, printing it raw would make the next build read a line feed there. With `Escape` the line holds `C:\\n`, which the documented escapes turn back into a backslash and an n. Escaping CR also protects a message that ends in one, because a bare CR at the end of a line could pass for part of the line ending.

Strings inside the program are Windows-1252, and `Dump` converts each escaped text with `cp1252::ToUtf8`. UTF-8 is the first encoding that the header comment names for sources, so the listing needs no special treatment when it is read again. The five bytes that Windows-1252 leaves undefined map to C1 controls according to the comment in `platform/cp1252.h`, and they probably come back unchanged through `FromUtf8`. A round-trip test should confirm that.

For the binary side I add `GetLE` beside `PutLE`. It builds the value from unsigned bytes, so a byte above 0x7F is not sign-extended into the higher ones, and it does not depend on the byte order of the machine. `Dump` then goes through the 32 header entries and, for each block present, its 1000 text positions. Zero means absent in both places, so gaps are skipped and print nothing. Entry `i` of block `k` is message `(k - 1) * 1000 + i + 1`, which means that the first entry of block 2 is message 1001. Going through blocks and entries in that order gives the numbers in ascending order without a sort.

I follow the stored positions and do not assume that the tables and texts are contiguous in the order in which `Write` lays them out. That costs nothing and also works for a valid catalogue arranged differently. In return the positions have to be checked. A file shorter than 128 bytes has no whole header. A table must start at position 129 or later and have its 4000 bytes inside the file. A text must also start at 129 or later and have a NUL somewhere after it. A failed check names the header, the block or the message on standard error and makes `Dump` return false, which `main` turns into exit code 1.

All lines are gathered in `out` and printed only after the last check has passed. If damage shows up at message 2500, the 2499 entries before it are not printed, so a redirected listing is never mistaken for a complete one. After printing I flush `std::cout` and test it, because a full disk behind a redirection should fail the command too. For reading I use `vb::ReadAll` with `vb::ProgramPath` and catch `vb::RuntimeError`, so a missing file is reported with the run-time description.

A concrete case is the test catalogue. Its message 2 is `M2 &1 &2`, and no present command prints it. With the new branch, dumping that file gives 3000 lines, the second being `2`, a TAB and `M2 &1 &2`. A file of 100 bytes gives the error about a missing header, nothing on standard output and exit code 1. An empty message is different from an absent one: its position is not zero, so it prints as its number and a TAB with nothing after it.

A test should pin down the round trip: build a catalogue from a source with accents, all four escapes, an empty text and numbers on both sides of a block boundary such as 1000 and 1001, dump it, build from the listing and compare the two catalogues byte for byte. A second test should cut a catalogue inside its last text and expect exit code 1 with empty standard output. The header comment and the usage line both need the new form, since they are where people look for it.

@@ -1,7 +1,9 @@
-// Builds a message catalogue <language>.mes from text sources.
+// Builds a message catalogue <language>.mes from text sources, or lists one.
 //
 //   mescat OUTPUT SOURCE...     one message a line: number, TAB, text
 //   mescat --test OUTPUT        the test catalogue: message n reads "M<n> &1 &2"
+//   mescat --dump CATALOGUE     the catalogue's messages on standard output, as
+//                               a UTF-8 source that builds them again
 //
 // Sources are UTF-8 (or Windows-1252 when they are not valid UTF-8); lines
 // starting with "#" and blank lines are skipped; "\n", "\r", "\t" and "\\" in
@@ -53,9 +55,28 @@
   return out;
 }
 
+// The inverse of Unescape: the text as a source line holds it.
+std::string Escape(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\\') out += "\\\\";
+    else out += c;
+  }
+  return out;
+}
+
 void PutLE(std::string& buf, size_t at, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
   for (int k = 0; k < 4; ++k) buf[at + k] = static_cast<char>((u >> (8 * k)) & 0xFF);
+}
+
+int32_t GetLE(const std::string& buf, size_t at) {
+  uint32_t u = 0;
+  for (int k = 0; k < 4; ++k) u |= static_cast<uint32_t>(static_cast<unsigned char>(buf[at + k])) << (8 * k);
+  return static_cast<int32_t>(u);
 }
 
 bool Write(const std::string& path, const std::map<int, std::string>& texts) {
@@ -84,6 +105,43 @@
   return true;
 }
 
+// Prints the catalogue as a source; nothing is printed of a damaged one.
+bool Dump(const std::string& path) {
+  std::string file;
+  try {
+    file = vb::ReadAll(vb::ProgramPath(path));
+  } catch (const vb::RuntimeError& e) {
+    std::cerr << "mescat: cannot read " << path << ": " << cp1252::ToUtf8(e.description()) << "\n";
+    return false;
+  }
+  const int64_t size = static_cast<int64_t>(file.size());
+  if (size < 128) { std::cerr << "mescat: " << path << ": no whole header\n"; return false; }
+  std::string out;
+  for (int k = 1; k <= 32; ++k) {
+    const int64_t table = GetLE(file, static_cast<size_t>(4 * (k - 1)));
+    if (table == 0) continue;  // a block without texts
+    if (table < 129 || table - 1 + 4000 > size) {
+      std::cerr << "mescat: " << path << ": no whole table for block " << k << "\n";
+      return false;
+    }
+    for (int i = 0; i < 1000; ++i) {
+      const int64_t textPos = GetLE(file, static_cast<size_t>(table - 1 + 4 * i));
+      if (textPos == 0) continue;  // no such message
+      const int n = (k - 1) * 1000 + i + 1;
+      const size_t start = static_cast<size_t>(textPos - 1);
+      const size_t end = textPos < 129 ? std::string::npos : file.find('\0', start);
+      if (end == std::string::npos) {
+        std::cerr << "mescat: " << path << ": no whole text for message " << n << "\n";
+        return false;
+      }
+      out += std::to_string(n) + "\t" + cp1252::ToUtf8(Escape(file.substr(start, end - start))) + "\n";
+    }
+  }
+  std::cout << out << std::flush;
+  if (!std::cout) { std::cerr << "mescat: cannot write the listing\n"; return false; }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +150,9 @@
     for (int n = 1; n <= 3000; ++n) texts[n] = std::string("M").append(std::to_string(n)).append(" &1 &2");
     return Write(argv[2], texts) ? 0 : 1;
   }
+  if (argc >= 3 && std::string(argv[1]) == "--dump") return Dump(argv[2]) ? 0 : 1;
   if (argc < 3) {
-    std::cerr << "usage: mescat OUTPUT SOURCE... | mescat --test OUTPUT\n";
+    std::cerr << "usage: mescat OUTPUT SOURCE... | mescat --test OUTPUT | mescat --dump CATALOGUE\n";
     return 2;
   }
   std::map<int, std::string> texts;
